These tests are named for a noisy line, yet the recorded session is only replayed on a clean one. I want the same session run with noise in front of every reply, showing that the program still sends exactly the recorded requests. Two kinds of loss also need pinning down. A central locks write should carry on correctly whichever one of its blocks gets no reply. A status poll should survive one lost reply, fail when none comes, and work again afterwards. Otherwise a regression in repeating or recovery could go unnoticed. The existing checks must stay.

The opening comment promises a noisy line and lists two subjects: what is sent again when a reply goes missing, and what a healthy line carries. Noise itself is not on that list. The fault-free test connects, writes all groups, polls the status and compares the conversation with a recorded file, and it sets no fault. It therefore says what a clean line looks like, but not whether stray bytes between replies alter what the program sends.

The simulated unit can already produce the missing condition. Its `FaultPlan` has a `noiseProbability`, and the noise it adds never contains ":" or ";", so it can delay a frame but not cut one. The program's requests should therefore be the same as on a clean line. A request sent twice would mean that the reader mistook noise for a missing reply, which matters most for writes.

The recording is the natural yardstick, because it holds every frame of a known session in order. A noisy run cannot match it whole: the logged text of a sent frame includes its noise, so the "< " lines differ. The "> " lines are what the unit received and must be identical. I compare only those, using a small helper, `requestsIn`, which keeps the lines starting with "> ".

I considered `QStringList::filter` with the text "> " instead. It matches anywhere in a line, though, and a noisy reply could contain those two characters by chance. Testing the start of the line is exact, because `conversation` always puts the direction mark first.

Both tests must run precisely the same session, otherwise the comparison means nothing. Copying the connect, the password values, `writeAll` and the poll into a second test would let the two drift apart. I move them into `runRecordedSession` and the file reading into `recordedFrames`. The fault-free test keeps its own comparison of sizes and its frame-by-frame loop, which reports the index of the first mismatch.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. If connecting fails, the caller would go on and report a long list of misleading differences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed connect ends the test. I also print the last status at that point, so that the reason is shown.

Opening the recording is slightly different. `recordedFrames` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the open instead. If the file is missing, the test still fails there, and it then also fails on the size comparison, because the list is empty. The outcome is the same, with one more message.

The noisy test needs one guard against passing for the wrong reason. If the fault plan had no effect, the requests would match trivially. With `noiseProbability` at 1.0 every reply carries noise, so the full noisy conversation must differ from the recording, and an `EXPECT_NE` on the two lists says so. I leave out a check of the checksum error count, since the purpose here is what crosses the line towards the unit.

For lost write replies, the existing cases probably fix particular positions, while the interesting mistakes sit at the ends: the first block, and the last one, after which nothing remains to be sent. The rule is the same everywhere: after a new login, the write goes on from the block that got no reply. I state it once and walk the lost reply through all nine positions of the central locks group. Writing this group unchanged again should still send every block, because `writeGroup` writes what the view holds, unlike `writeChanged`.

The loop first performs one undisturbed write and keeps its nine requests as the reference. For each position the expected list is that reference with the affected block inserted once more directly after itself. With the third reply lost, the unit should receive ten writes, the third block standing at indexes 2 and 3. With the ninth lost, the insertion point is the end of the list, and the last block appears twice there. Comparing whole lists catches a skipped block, a restart from the first block and a changed byte alike.

The fault counter needs care in a loop. The unit counts `writeRepliesLost` from the moment the plan is set, so setting a fresh plan in every round makes the position relative to that round. I clear the frame log and the statuses too, so that an earlier success text cannot satisfy a later round. The count of 0x01 requests must be two: the group's own login and the one after the loss. `SCOPED_TRACE` names the block, since otherwise nine rounds would fail with the same line number.

The status poll is a different kind of request: it changes nothing, so repeating it is harmless. `sendStatusRequest(2500, 1000)` has a total wait of 2500 ms and a repeat interval of at most 1000 ms. With the reply to 0x08 lost once, the call should return true and the unit should have received 0x08 exactly twice. The fault-free session also makes this call, but there the first request is answered, so the repetition is never exercised.

When the unit does not answer 0x08 at all, the call must return false. I do not fix an exact number of requests there, because the link may repeat sooner than the interval it is given, and the count would then describe its timing rather than its contract. At least two requests within the total wait is what follows safely. A last poll with an empty fault plan shows that the earlier failure leaves nothing behind that would spoil the next transaction.

Nothing outside the tests has to change, and no existing check becomes weaker. The opening comment does need another phrase, because noise is now one of the subjects. The loop adds nine waits for a lost reply, which should be short because these tests run protocol time faster than real time. If it proves noticeable on a slow machine, the first, a middle and the last position would be the ones to keep.

@@ -1,4 +1,5 @@
-// A noisy line: what is sent again when a reply goes missing, and what a healthy line carries.
+// A noisy line: what is sent again when a reply goes missing, what noise leaves as it is, and
+// what a healthy line carries.
 
 #include "OpsHarness.h"
 #include "ops/OpsTexts.h"
@@ -18,6 +19,35 @@
         lines << (received ? QStringLiteral("> ") : QStringLiteral("< ")) + QString::fromLatin1(entry.wire.trimmed());
     }
     return lines;
+}
+
+// Of such lines, only what the unit received.
+QStringList requestsIn(const QStringList &frames)
+{
+    QStringList requests;
+    for (const QString &line : frames) {
+        if (line.startsWith(QLatin1String("> ")))
+            requests << line;
+    }
+    return requests;
+}
+
+// The recorded fault-free session, in the lines of conversation().
+QStringList recordedFrames()
+{
+    QFile recording(QStringLiteral(ALVETRA_OPS_TEST_DATA "/fault-free-session.txt"));
+    EXPECT_TRUE(recording.open(QIODevice::ReadOnly | QIODevice::Text));
+    return QString::fromLatin1(recording.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What was done in the recording: connect and read, write all nine groups (the PC password as
+// it is), a status poll.
+void runRecordedSession(AlarmOperations &ops, SerialLink &serial, RecordingView &view)
+{
+    ASSERT_EQ(ops.connect(), OperationOutcome::Done) << view.lastStatus().toStdString();
+    view.values.newPcPassword = view.values.newPcPasswordRepeat = QStringLiteral("1234");
+    EXPECT_EQ(ops.writeAll(), OperationOutcome::Done);
+    EXPECT_TRUE(serial.sendStatusRequest(2500, 1000));
 }
 
 } // namespace
@@ -41,19 +71,26 @@
 
 TEST_F(OpsTest, AFaultFreeSessionPutsTheRecordedFramesOnTheLine)
 {
-    // Connect and read, write all nine groups (the PC password as it is), a status poll.
-    ASSERT_EQ(ops->connect(), OperationOutcome::Done);
-    view.values.newPcPassword = view.values.newPcPasswordRepeat = QStringLiteral("1234");
-    EXPECT_EQ(ops->writeAll(), OperationOutcome::Done);
-    EXPECT_TRUE(serial->sendStatusRequest(2500, 1000));
-
-    QFile recording(QStringLiteral(ALVETRA_OPS_TEST_DATA "/fault-free-session.txt"));
-    ASSERT_TRUE(recording.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList recorded = QString::fromLatin1(recording.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_NO_FATAL_FAILURE(runRecordedSession(*ops, *serial, view));
+
+    const QStringList recorded = recordedFrames();
     const QStringList sent = conversation(*unit);
     EXPECT_EQ(sent.size(), recorded.size());
     for (qsizetype i = 0; i < std::min(sent.size(), recorded.size()); ++i)
         ASSERT_EQ(sent[i], recorded[i]) << "frame " << i;
+}
+
+TEST_F(OpsTest, NoiseInFrontOfEveryReplyLeavesTheRequestsOfTheSessionAsRecorded)
+{
+    sim::FaultPlan plan;
+    plan.noiseProbability = 1.0;
+    unit->setFaults(plan);
+    ASSERT_NO_FATAL_FAILURE(runRecordedSession(*ops, *serial, view));
+
+    const QStringList recorded = recordedFrames();
+    const QStringList noisy = conversation(*unit);
+    EXPECT_NE(noisy, recorded);   // the noise was on the line, in the unit's frames
+    EXPECT_EQ(requestsIn(noisy), requestsIn(recorded));
 }
 
 TEST_F(OpsTest, AGroupWriteWhoseReplyIsLostIsWrittenAgainAfterANewLogin)
@@ -94,6 +131,32 @@
     EXPECT_EQ(view.lastStatus(), texts::kLocksDone);
 }
 
+TEST_F(OpsTest, AWriteGoesOnFromWhicheverOfItsBlocksGotNoReply)
+{
+    connectAndClearLogs();
+    view.values.pulseC1 = 7;
+    ASSERT_EQ(ops->writeGroup(WriteGroup::CentralLocks), OperationOutcome::Done);
+    const auto blocks = writesReceived();
+    ASSERT_EQ(blocks.size(), 9u);
+
+    for (int lost = 1; lost <= 9; ++lost) {
+        SCOPED_TRACE(::testing::Message() << "reply lost to block " << lost);
+        unit->clearFrameLog();
+        view.statuses.clear();
+        sim::FaultPlan plan;
+        plan.writeRepliesLost = {lost};
+        unit->setFaults(plan);
+        EXPECT_EQ(ops->writeGroup(WriteGroup::CentralLocks), OperationOutcome::Done);
+
+        // That block twice in a row, every other one once, and one new login.
+        auto expected = blocks;
+        expected.insert(expected.begin() + lost, blocks[lost - 1]);
+        EXPECT_EQ(writesReceived(), expected);
+        EXPECT_EQ(unit->received(0x01).size(), 2u);
+        EXPECT_EQ(view.lastStatus(), texts::kLocksDone);
+    }
+}
+
 TEST_F(OpsTest, ThePcPasswordIsNeverWrittenAgainAfterALostReplyButReadBackInTheSameSession)
 {
     connectAndClearLogs();
@@ -118,6 +181,28 @@
     EXPECT_EQ(unit->received(0x01).size(), 2u);
     EXPECT_EQ(unit->received(0x03).size(), 2u);
     EXPECT_EQ(unit->memory(), state.image.bytes());
+}
+
+TEST_F(OpsTest, AStatusPollOutlivesALostReplyAndFailsWhenNoneComes)
+{
+    connectAndClearLogs();
+    sim::FaultPlan lostOnce;
+    lostOnce.repliesLostOnce = {0x08};
+    unit->setFaults(lostOnce);
+    EXPECT_TRUE(serial->sendStatusRequest(2500, 1000));
+    EXPECT_EQ(codesReceived(), (std::vector<int>{0x08, 0x08}));
+
+    // No reply at all: asked again within the total wait, then given up.
+    unit->clearFrameLog();
+    sim::FaultPlan silent;
+    silent.unansweredCodes = {0x08};
+    unit->setFaults(silent);
+    EXPECT_FALSE(serial->sendStatusRequest(2500, 1000));
+    EXPECT_GE(unit->received(0x08).size(), 2u);
+
+    // The unit answers again, and so the next poll succeeds.
+    unit->setFaults(sim::FaultPlan{});
+    EXPECT_TRUE(serial->sendStatusRequest(2500, 1000));
 }
 
 TEST_F(OpsTest, ARetryWhoseLoginFailsEndsTheGroupAsNotLoggedIn)
